A fence line whose curve is marked closed is written exactly as if it were open, so a fence around a field or pond covers only part of its outline. Closed fence curves of three or more points should stand as full loops in the world file.

FenceChunk copies line.curve, calls RebuildPathKnots on the copy and passes it to AppendPointList. The curve is a PointList, which is an alias of Path, so it carries a closed field that a caller can set. Nothing here acts on that field: RebuildPathKnots does the open rebuild whatever the flag says, and the stream form of a point list has no closed word. An open curve runs from its second point to its last but one, so a caller who marks an outline closed silently gets a shorter fence.

Take a square with the corners A, B, C and D and closed set to 1. At present the four points go out as they are, and the fence runs only from B to C, which is one side of the square. With the new conversion the points are D, A, B, C, D, A, B. The open curve through these seven points starts at the first A, passes B, C and D, and ends at the second A. The repeated points at both ends also give the Catmull-Rom segments their proper neighbours, so the join at A is as smooth as the other corners.

I do this in the writer, because the stored layout has no place for a closed flag and must not gain one. Calling RebuildKnots instead would honour the flag for the knots, but the stored points would still be read as an open curve. The conversion belongs in a small helper beside the other local ones. It returns a new list with closed left at 0 and the knots left empty, and the existing RebuildPathKnots call then fills them in. The caller's FenceData stays untouched.

Open curves come back as plain copies, so existing fences keep their bytes. A closed curve of three points becomes six, which clears the minimum of four that evaluation needs. With fewer than three points there is no loop to close, and an empty list has no last point to repeat, so those curves are also copied unchanged. A test should pin down the seven points for the square and check that evaluation at 0 and at 1 gives A. It should also compare an open line's bytes before and after. The materials are still written one per panel as given, so a caller closing a fence probably wants to supply enough of them for the longer line.

@@ -29,6 +29,21 @@
     // Writes exactly n bytes and never more than n − 1 name characters, so the last byte is always
     // zero: "ab" with n = 4 gives 'a' 'b' 0 0, and "abcdef" with n = 4 gives 'a' 'b' 'c' 0.
     for (size_t i = 0; i < n; ++i) o.push_back(i < len && i + 1 < n ? static_cast<uint8_t>(s[i]) : 0);
+}
+// A stored fence curve is always open and runs from its second point to its last but one. A closed
+// curve therefore gets its last point again in front and its first two again behind, so that the
+// fence runs through every point and back to the first: A B C D becomes D A B C D A B. Fewer than
+// three points make no loop and stay as they are.
+PointList OpenFenceCurve(const PointList& curve) {
+    const size_t n = curve.points.size();
+    if (!curve.closed || n < 3) return curve;
+    PointList open;
+    open.points.reserve(n + 3);
+    open.points.push_back(curve.points[n - 1]);
+    open.points.insert(open.points.end(), curve.points.begin(), curve.points.end());
+    open.points.push_back(curve.points[0]);
+    open.points.push_back(curve.points[1]);
+    return open;
 }
 // u32 n, then n + 1 bytes: the name with its terminator.
 void CountedName(std::vector<uint8_t>& o, const std::string& s) {
@@ -117,7 +132,7 @@
         F32(o, line.height);
         // The curve is copied, so rebuilding its knots leaves the caller's const FenceData
         // unchanged.
-        PointList curve = line.curve;
+        PointList curve = OpenFenceCurve(line.curve);
         RebuildPathKnots(&curve);
         AppendPointList(o, curve);
         for (uint32_t m : line.materials) U32(o, m);
